The type listings promise front ends that the value of a quantity option reads back from the JSON exactly, and that a value which is not finite appears as null. The kernel information tests do not pin this down: a text rounded to fifteen digits, or a bare inf or nan that no JSON parser accepts, could slip in unnoticed. Please cover ordinary, very small and very large quantity values, as well as both infinities and NaN. The new checks must not leave additional types in the process-wide registry, because the other tests share it.

The contract I want to pin down belongs to typeDescriptorJson, which ListingJson.h declares. It promises the layout and escaping of TypeDescriptor::json, but with every number reading back exactly and non-finite numbers written as null. A front end depends on this, because it parses the listing to learn the preset value of a quantity. The numeric half of the promise probably has no check of its own in this test program. I still have to confirm that no sibling test covers it.

The usual way to break such a promise is to choose a default number format. A stream prints six significant digits unless told otherwise, and fifteen digits is a common choice that looks careful but is still too short. Neither mistake shows with a value that has few decimal digits, such as -273.15, because its short text already parses to the same double. The test therefore needs values whose short texts parse to a different double.

The value 0.30000000000000004 is the clearest example. Printed with fifteen significant digits it becomes 0.3, which parses to the neighbouring double, so an EXPECT_EQ on asDouble fails. With an exact text the parsed value equals the input. As things stand, a typeDescriptorJson that rounded to 0.3 would pass the lines around the new tests, since they look only at error messages and at the verbosity. I add 1.0 / 3.0 for the same reason. The value 1.0e-300 catches fixed notation, which would print zeros, and 6.02214076e23 catches six-digit output at a large exponent. I keep -273.15 as a plain negative number.

I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The latter tolerates a difference of a few units in the last place and would accept 0.3 for 0.30000000000000004, which is exactly the error I want to catch.

The non-finite values need a separate test, because they fail in a different way. If infinity were written as inf, the whole text would stop being JSON, and the parse helper would probably report that through its own expectation. If the member were simply left out, jsoncpp would return a null value for the missing key, and isNull alone would still pass. So I check isMember("value") first and then isNull. With the inputs infinity, -infinity, NaN and 1.5, the first three must be present and null, while the last must read back as 1.5. The finite value at the end shows that null is chosen per value and not for the whole list.

The obvious alternative is to register a type with these quantities and read it through jsonListTypes. I decide against that. Registered types stay for the rest of the process, and the header comment says that the tests take list sizes from the registry. Other listing tests probably also compare the complete listing with the descriptors' own json(), which does not make the same promise about digits. A type with awkward numbers could then make them fail when the tests run in another order. Calling typeDescriptorJson on a local TypeDescriptor checks the number format directly and leaves nothing behind. The price is that this does not prove that jsonListTypes uses that function, which it probably does.

Both tests need the same preparation, so I put it into a helper, listedQuantities. It builds one QuantityOption per value with quantityOption, constructs the descriptor, and returns the parsed "quantities" array. Because it returns the array by value, the result does not refer to the temporary root. Each test asserts the array size before it indexes, so a dropped entry is reported as a size mismatch and not as a series of confusing value failures.

Besides the tests, the file needs the limits header for infinity and quiet_NaN. The comment at the top also gets one more sentence, because it describes tests that register types, and these descriptors are deliberately never registered. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -5,11 +5,13 @@
  * the descriptor that the tests change, but registered types stay for the rest of the process, so
  * tests register a type only if it is not there yet and take list sizes from the registry. The
  * error variable is usually preset to a non-zero value, so that reading 0 afterwards proves the
- * call wrote it.
+ * call wrote it. The numbers in the JSON texts are checked on type descriptors that are built here
+ * and never registered.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,16 @@
   q.value = value;
   q.unit = unit;
   return q;
+}
+
+// The parsed "quantities" of a descriptor with one quantity per value. The descriptor is not
+// registered, so values with many digits do not reach the tests that compare whole listings.
+Json::Value listedQuantities(const std::vector<double>& values) {
+  std::vector<QuantityOption> quantities;
+  for (double value : values) quantities.push_back(quantityOption("Q", "a quantity", value, ""));
+  const Orvan::Persistency::TypeDescriptor descriptor("Numbers", "only listed", "unit", true, {},
+                                                      {}, quantities, "");
+  return parse(User::typeDescriptorJson(descriptor))["quantities"];
 }
 
 Enumerator enumeratorOf(const std::string& name, const std::string& description,
@@ -391,6 +403,32 @@
   EXPECT_NE(message.find("Error was thrown by function: "), std::string::npos);
 }
 
+TEST_F(KernelInformation, ListedNumbersReadBackExactly) {
+  // The first two change when they are rounded to 15 digits; the small one would become 0 in fixed
+  // notation, and the large one has more than the 6 digits a stream prints by default.
+  const std::vector<double> values{0.30000000000000004, 1.0 / 3.0, -273.15, 1.0e-300,
+                                   6.02214076e23};
+  const Json::Value listed = listedQuantities(values);
+  ASSERT_EQ(listed.size(), values.size());
+  // EXPECT_EQ, because EXPECT_DOUBLE_EQ would accept a neighbouring double.
+  for (Json::ArrayIndex i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i]["value"].asDouble(), values[i]) << i;
+}
+
+TEST_F(KernelInformation, NonFiniteNumbersAreListedAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Json::Value listed = listedQuantities({infinity, -infinity, nan, 1.5});
+  ASSERT_EQ(listed.size(), 4u);
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    // A missing member reads as null too, so its presence is checked first.
+    EXPECT_TRUE(listed[i].isMember("value")) << i;
+    EXPECT_TRUE(listed[i]["value"].isNull()) << i;
+  }
+  // A finite value beside them is not affected.
+  EXPECT_EQ(listed[3]["value"].asDouble(), 1.5);
+}
+
 TEST_F(KernelInformation, GlobalVerbosityTakesAnyLevel) {
   // Negative and very large levels are stored unchanged, with no clamping; TearDown puts the
   // earlier value back.
